Besides running the application, the runtime can unpack its image or print where it starts, but it has no way to mount the image for inspection. Passing `--appimage-mount` today ends with an unknown-option error. Please support it. The runtime should mount the image without starting AppRun, print the mount folder on standard output straight away so that scripts can read it, and keep the mount until it is interrupted or terminated. It should then clean up and exit with status 0. If mounting fails, it should say so and exit with status 1 rather than extract.

The present code ties the mount to AppRun. `mount_and_run` calls `run_app` on the mountpoint, and once that returns it sends SIGTERM to the server, reaps it and removes the folder. The mount therefore lasts only as long as the application. In `main`, an argument that starts with `--appimage-` and matches no known option is reported as unknown. Someone who wants to look at a single file in the image has to unpack all of it or start the application.

With `--appimage-mount` as the first argument, the present lines reach the `starts_with` check, print "unknown option --appimage-mount" and return 1. Under the new lines the same call prints a path such as `/tmp/.mount_Ab12Cd`, assuming the default temporary base, and then waits. Ctrl-C ends the wait and the process returns 0. An option such as `--appimage-foo` still gets the unknown-option report and status 1, because the new check sits before the catch-all and compares the whole string.

The teardown after `run_app` is exactly what the new mode needs, so I keep a single mount function and change only what happens while the mount is up. A `hold` parameter chooses between `run_app` and a new `hold_mount`. It defaults to false, so a call that passes four arguments still runs AppRun. A separate mounting function would have to repeat the pipe handshake and the cleanup. Handing the mountpoint back to `main` would spread the server's lifetime over two functions.

For the wait I block the signals and call `sigwait` instead of installing handlers that relay to the server. A relaying handler passes on every signal, so an impatient second Ctrl-C could reach the server after it has left its loop and restored the default actions, and could kill it before it unmounts. With blocked signals, `sigwait` takes the first one, any later one stays pending, and the existing code sends exactly one SIGTERM. The process also cannot be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT before it reaches `rmdir`.

Ctrl-C in a terminal is delivered to the whole foreground process group, which would include the forked server. The server would then get the terminal's SIGINT as well as our SIGTERM, which is the same double delivery by another path. `hold_mount` therefore moves the server into a process group of its own with `setpgid`. A parent may do this as long as the child has not called exec, and this server is a plain fork that probably never does. I do it only in this mode, so that process groups in a normal run stay as they are.

The server can also end by itself, most likely because someone unmounts the folder from outside. SIGCHLD is in the waited set for that case, so the runtime does not sit there holding nothing. `hold_mount` does not reap the server, so its pid stays reserved and the later `kill` and `waitpid` remain safe. One small window is left: if the server dies before SIGCHLD is blocked, the wait lasts until the user interrupts it. I accept that, since an interrupt still cleans up.

Output needs care, because standard output is fully buffered when it is a pipe. Without an explicit `fflush`, a script reading the path would get nothing until the runtime exits, when the folder is already gone. When the mount fails, `mount_and_run` returns no value, and falling back to extraction would make no sense for someone who asked for a mount. `main` reports the failure, points to `--appimage-extract` and returns 1.

A test on a system with working FUSE should start the runtime with the option through a pipe, read one line, and check that AppRun exists under that folder while the process is still alive. It should then send SIGTERM and expect status 0 and no folder left behind. A second case should unmount from outside and expect the process to end by itself. Where `/dev/fuse` is unusable, the test should expect status 1 and an empty standard output.

@@ -6,6 +6,7 @@
 //   --appimage-extract           unpack the image into ./squashfs-root and stop
 //   --appimage-extract-and-run   extract to a temporary folder instead of mounting
 //   --appimage-offset            print where the image starts
+//   --appimage-mount             mount the image, print the folder and keep it until a signal
 //
 // It links libfuse3, libsquashfuse and the decompressors statically, so it needs nothing but the
 // C library: it has to start on a system where FUSE is missing, to say so and fall back.
@@ -48,6 +49,7 @@
 constexpr std::string_view kExtractOption = "--appimage-extract";
 constexpr std::string_view kExtractAndRunOption = "--appimage-extract-and-run";
 constexpr std::string_view kOffsetOption = "--appimage-offset";
+constexpr std::string_view kMountOption = "--appimage-mount";
 
 void report(const std::string& message) {
   std::fprintf(stderr, "AppImage runtime: %s\n", message.c_str());
@@ -438,9 +440,31 @@
   ::_exit(status);
 }
 
-// Returns AppRun's status, or nothing when the image could not be mounted.
+// Prints the mount folder and keeps the mount until a signal asks for its end or the server stops
+// by itself, as after an unmount from outside. The caller stops and reaps the server.
+int hold_mount(const std::string& mountpoint, pid_t server) {
+  // Ctrl-C goes to the whole foreground process group. In a group of its own the server does not
+  // get it, so the caller's SIGTERM is the one signal that stops it.
+  ::setpgid(server, server);
+  // Blocked signals stay pending until sigwait takes one, so none of them ends this process before
+  // the mount folder is removed.
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&signals, signal);
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  // Flushed at once: a script reading this through a pipe needs the path while the mount is up.
+  std::printf("%s\n", mountpoint.c_str());
+  std::fflush(stdout);
+  int received = 0;
+  ::sigwait(&signals, &received);
+  return 0;
+}
+
+// Returns AppRun's status, or nothing when the image could not be mounted. With `hold`, AppRun is
+// not started: the mount is kept for other programs, and the status is hold_mount's.
 std::optional<int> mount_and_run(const std::string& image, std::uint64_t offset, int argc,
-                                 char** argv) {
+                                 char** argv, bool hold = false) {
   // Without read and write access to /dev/fuse, mounting cannot work, and the caller falls back to
   // extraction.
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return std::nullopt;
@@ -471,9 +495,10 @@
     return std::nullopt;
   }
 
-  // All user arguments go to AppRun. After it ends, the server is stopped and reaped before rmdir,
-  // which cannot remove a folder that is still mounted.
-  int status = run_app(*mountpoint, image, argc, argv, 1);
+  // All user arguments go to AppRun. After it or the hold ends, the server is stopped and reaped
+  // before rmdir, which cannot remove a folder that is still mounted.
+  int status =
+      hold ? hold_mount(*mountpoint, server) : run_app(*mountpoint, image, argc, argv, 1);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   ::rmdir(mountpoint->c_str());
@@ -514,6 +539,12 @@
   // after the option.
   if (first == kExtractAndRunOption)
     return extract_and_run(image_fd.release(), *offset, *image, argc, argv, 2);
+  // Extraction is no substitute for a mount that was asked for, so a failure ends here.
+  if (first == kMountOption) {
+    if (auto status = mount_and_run(*image, *offset, argc, argv, true)) return *status;
+    report("cannot mount the image; --appimage-extract unpacks it without FUSE");
+    return 1;
+  }
   // Any other --appimage- option is an error rather than an argument for AppRun.
   if (first.starts_with("--appimage-")) {
     report("unknown option " + std::string(first));
